When a scene test fails, the output shows only the failed check. It does not say which scene was running, how the test got there or what was on the screen, so the test has to be rerun with extra prints. A failed scene test should print the scene it ended in and its latest touches, back keys, scene waits and saved pictures, each with its frame number. It should also leave a picture of that scene under `screenshots/failed` in the build directory. A picture from an earlier failure must not outlast a rerun. Passing tests print nothing new.

A scene test works by sending touches and back keys to the running scene and waiting for frames. When a check fails at the end of such a sequence, gtest prints the expression and its values, and that is all. `TearDown` starts with `HeadlessTest::TearDown()`, which resets the director, so the scene that would explain the failure is gone before anyone can look at it.

The cause is that the helpers keep nothing. `touch` passes its phase and point straight to the dispatcher, `backKey` does the same with the key, and `stepUntilScene` reduces a wait to a bool. A false result does not say whether the engine stayed in the old scene, stopped in some third scene or had no scene at all. Two things are missing: a list of what the helpers did, and a look at the scene while it still exists.

I keep the list as a file-local vector of strings, filled by a small function `note` that puts the director's frame count in front of each entry. The fixture's header declares the members, and I want to leave it alone, so a member is not an option. A file-local list is good enough, because the tests of one process run one after another. `startScenes` clears the list right after it starts the engine, so a test that starts its scenes a second time with another frame size gets a list that belongs to the engine it is using.

The first entry is written by `startScenes` itself and gives the frame size. It also serves as the base for the frame numbers. I use the raw value of `getFrameCount()` and do not subtract a start value: if a test resets the director on its own, a subtraction of unsigned numbers could wrap around, while the raw count stays plain. The reader can compare any entry with the first one.

The moment of each entry matters. `touch` and `backKey` note the input before they dispatch it, so the list has the order in which the test sent things, even if a handler fails a check. `run` is different: `replaceScene` takes effect only at the start of the next frame, so the entry is written after `step()`, when `getRunningScene()` answers the new scene. It also reads the name from the running scene and not from the argument, so it adds no new demand on what is passed in.

`stepUntilScene` has two ways out, and both have to leave an entry. Inside the loop the number of frames waited is `i`, because the check comes before the step; a scene that is already running gives 0. After the loop it is `maxFrames`. Both entries end with the scene that is running at that moment, so a wait that fails names the scene it got stuck in. The returned value is computed from the same condition as before.

Take a touch that the map tests do send, `touch(Phase::Moved, {360, 500})`, at a moment when the frame count is 87. At present it leaves no trace once it is dispatched. With the list, a failure prints `frame 87: touch moved at (360, 500)`. A wait of 120 frames for `MainScene` that ends while a scene named `WorldScene` is running now only yields false; the new entry reads `waited 120 frames for scene "MainScene", now in scene "WorldScene"`.

A test that plays through a whole level may send a great many moves, and printing all of them would bury the failure itself. The report therefore shows the last 40 entries and says how many came before. With 100 entries, `first` is 60, so the output says that 60 earlier ones are left out and prints the entries from index 60 to 99. With 40 or fewer, `first` is 0 and the whole list appears. I cut at printing time, since the strings are small and a ring buffer would only add code.

The picture has to be taken before `HeadlessTest::TearDown()`, so the report goes at the very top of `TearDown`. It uses `saveScreenshot`, as `savePicture` does, but I do not call `savePicture` itself. That function contains `EXPECT_TRUE` checks, which would add failures about the picture to a test that has already failed for another reason. I only share the folder through `pictureDir`, so both kinds of picture stay under the same `screenshots` directory.

The failure picture needs a name of its own for each test. The suite and test name from gtest's `current_test_info()` provide that, but a parameterised test has slashes in both parts, and those would be read as folders. A test called `Shapes/PictureTest.Draws/0` becomes `Shapes_PictureTest.Draws_0.png`. The separate `failed` folder keeps these files away from the pictures that tests save on purpose for a person to look at.

Old pictures are a trap: if a test failed yesterday and passes today, a leftover file suggests that it is still broken. For that reason `TearDown` removes the test's failure picture first, whatever the outcome, and only then writes a new one if `HasFailure()` is true. This also covers a test that now fails before any scene exists, because the report then stops after the text, and no older picture is left to mislead.

Errors from the file system must not escape here. gtest catches an exception thrown in `TearDown`, but the rest of the function would be skipped, and the store and `UserData` would carry over into the next test. So the removal and the creation of the folder use the `std::error_code` overloads. If the folder cannot be made, `saveScreenshot` probably answers false, and then no picture path is printed. I write to `std::cout` and not through `ADD_FAILURE`, because the report is context for a failure and not another one.

For passing tests the visible behaviour is unchanged: the helpers dispatch the same events and step the same frames, nothing is printed, and the one extra action on disk is removing a file that usually does not exist. To check the feature, I would make a test fail on purpose after a touch and a scene wait, then confirm the entries, their order and the picture. After that I would let it pass and confirm that the picture is gone. A parameterised test deserves the same check because of its slashes.

@@ -3,12 +3,19 @@
  * through it. startScenes points the store and writable path at the test's own directory and
  * resets the shared globals; TearDown clears again what would outlive the test. run makes a scene
  * current, after which the helpers send touches and keys to the director's running scene and
- * advance frames with step.
+ * advance frames with step. What they send is kept in a list; when the test failed, TearDown prints
+ * the end of it and saves a picture of the scene the test ended in.
  */
 #include "SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -25,8 +32,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the helpers did since startScenes, in order. Only a failed test prints it.
+std::vector<std::string> gTrail;
+// A long drag sends many moves, so only the end of the list is printed.
+constexpr size_t kTrailShown = 40;
+
+void note(const std::string& what) {
+    gTrail.push_back("frame " + std::to_string(engine::Director::instance().getFrameCount()) + ": " + what);
+}
+
+std::string runningSceneName() {
+    auto running = engine::Director::instance().getRunningScene();
+    return running ? "scene \"" + running->getName() + "\"" : "no scene";
+}
+
+void noteWait(const std::string& name, int frames) {
+    note("waited " + std::to_string(frames) + " frames for scene \"" + name + "\", now in " + runningSceneName());
+}
+
+const char* phaseName(engine::EventDispatcher::Phase phase) {
+    using Phase = engine::EventDispatcher::Phase;
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::filesystem::path pictureDir() { return std::filesystem::path(ORBALON_TEST_BINARY_DIR) / "screenshots"; }
+
+// The current test's own file. A parameterised test has slashes in its names, which would
+// otherwise be taken for folders.
+std::filesystem::path failurePicture() {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return pictureDir() / "failed" / (name + ".png");
+}
+
+void reportFailure(const std::filesystem::path& file) {
+    std::cout << "The failed test ended in " << runningSceneName() << ". What it did:\n";
+    size_t first = gTrail.size() > kTrailShown ? gTrail.size() - kTrailShown : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < gTrail.size(); ++i) std::cout << "  " << gTrail[i] << "\n";
+    auto& d = engine::Director::instance();
+    if (!d.getView() || !d.getRunningScene()) return;
+    // An exception here would skip the rest of TearDown, hence the error code.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (d.saveScreenshot(file.string())) std::cout << "  picture: " << file.string() << "\n";
+}
+
+}  // namespace
+
 void SceneTest::startScenes(engine::Size frame) {
     startEngine(frame);
+    gTrail.clear();
+    std::ostringstream what;
+    what << "started with a frame of " << frame.width << " x " << frame.height;
+    note(what.str());
     engine::files::setWritablePath(dataDir.path());
     engine::KeyValueStore::instance().reset();
     engine::KeyValueStore::instance().open(dataDir.file(engine::KeyValueStore::fileName()));
@@ -49,6 +117,12 @@
 }
 
 void SceneTest::TearDown() {
+    // The scene is still there to be pictured; the base class releases it. A picture of an earlier
+    // run goes in any case.
+    auto picture = failurePicture();
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (HasFailure()) reportFailure(picture);
     HeadlessTest::TearDown();
     engine::KeyValueStore::instance().reset();
     UserData.reset();
@@ -61,6 +135,7 @@
 void SceneTest::run(const std::shared_ptr<engine::Scene>& s) {
     engine::Director::instance().replaceScene(s);
     step();
+    note("run, now in " + runningSceneName());
 }
 
 bool SceneTest::stepUntilScene(const std::string& name, int maxFrames) {
@@ -68,9 +143,13 @@
     // after the loop covers the last step.
     for (int i = 0; i < maxFrames; ++i) {
         auto running = engine::Director::instance().getRunningScene();
-        if (running && running->getName() == name) return true;
+        if (running && running->getName() == name) {
+            noteWait(name, i);
+            return true;
+        }
         step();
     }
+    noteWait(name, maxFrames);
     auto running = engine::Director::instance().getRunningScene();
     return running && running->getName() == name;
 }
@@ -85,6 +164,9 @@
 
 void SceneTest::touch(Phase phase, engine::Vec2 at) {
     auto& d = engine::Director::instance();
+    std::ostringstream what;
+    what << "touch " << phaseName(phase) << " at (" << at.x << ", " << at.y << ")";
+    note(what.str());
     d.getEventDispatcher().dispatchTouch(d.getRunningScene().get(), phase, at);
 }
 
@@ -104,6 +186,7 @@
 
 void SceneTest::backKey() {
     auto& d = engine::Director::instance();
+    note("back key");
     d.getEventDispatcher().dispatchKey(d.getRunningScene().get(), engine::KeyCode::Back, true);
     d.getEventDispatcher().dispatchKey(d.getRunningScene().get(), engine::KeyCode::Back, false);
 }
@@ -113,7 +196,8 @@
 void SceneTest::wait(double seconds) { step(static_cast<int>(std::lround(seconds * 60))); }
 
 void SceneTest::savePicture(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(ORBALON_TEST_BINARY_DIR) / "screenshots";
+    note("picture " + name);
+    std::filesystem::path dir = pictureDir();
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / (name + ".png");
     EXPECT_TRUE(engine::Director::instance().saveScreenshot(file.string()));
